When the test that opens each object's dialog and presses Esc fails, its output says too little to act on. The trace gives just the object's class, a changed page shows up as two packed byte strings, and a window that Esc did not close is shut without a word. A modal dialog that ignores Esc keeps the test running forever. A failure should identify the object, list the windows with how they closed, and show where the page's XML text first changed. A stuck modal dialog should end in a failure. What the test demands of the program stays the same.

The test takes each object of the page, opens its dialog through `ShowPropertyOf`, sends Esc, and then checks four things: one window was open, the stored page is the same, `Modified` is false, and the history has as many steps as before. Those are the right demands. What is weak is the output when one of them does not hold, because little of it helps to find the dialog or the value at fault.

The first gap is the trace. `SCOPED_TRACE(obj->ClassName())` prints a class name and nothing more. A page built to cover many dialogs probably holds several plain points, so "TDPoint" alone leaves open which of them failed. `Index()` and `Text()` are available on every page object, and the page uses both in its own lookups, so the trace can give the list index, the class and the name together.

The second gap is the comparison of the page. `SavePageToString` returns the XML text in code page 936, packed. When `EXPECT_EQ` fails on two such arrays, it prints compressed bytes, and a single changed attribute can alter much of the packed text. The reader learns that something differs but not what. This is the check for which the test mainly exists, so it deserves the most help.

The page also offers `SavePageToXmlBytes`, which gives the XML text as plain UTF-8. I take that text before the dialog opens and compare it with the text afterwards, but only to build the message. The packed comparison remains the check itself, because it is the form named by the test and I do not want to shift what is being asserted. The second plain text is produced only when the check fails, since the operands streamed into a failed `EXPECT_EQ` are not evaluated on success.

For the message I consider printing whole changed lines. An element's attributes stand on one line, and a picture's text is probably very long, so a whole line can flood the output, while a line cut at a fixed length can miss the change altogether. Finding the first differing character and showing up to 60 characters on either side of it is shorter and always contains the change. The line number tells the reader where to look in a saved page.

Working on `QString` rather than on the UTF-8 bytes matters here, because the program's pages contain Chinese text. A byte window could begin in the middle of such a character and print rubbish. Carriage returns and line feeds inside the window are written as `\r` and `\n`, so each excerpt stays on one output line and a change in line ends is visible as well.

A small example shows the effect. Suppose the text before is a root `<a>`, a child `<b x="1"/>` on the second line and the closing tag, and afterwards the child reads `<b x="25"/>`. Under the present lines a failure gives two packed arrays. Under the new ones the message says that the first change is in line 2 of the XML text, and it prints the old excerpt with `x="1"` above the new one with `x="25"`.

Two edge cases of that comparison need care. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the excerpt of the shorter text simply ends there. If both texts are equal although the packed ones differ, the message says that the XML text is the same, which is useful in itself because it points at the packing or the code page and away from the dialog.

The third gap is in `OpenAndEscape`. For a window that is still visible after Esc, the present code calls `close()` and records nothing. I am reluctant to turn this into a new check, because the explicit fallback suggests that some window may rely on it, and that still has to be checked. Marking the entry in the returned list as still open after Esc keeps the outcome of the test as it is and gives the fact to whoever reads a failure of that object. The list keeps its length, so the check for one window is unaffected.

The modal case is worse than silent. The timer fires every 20 milliseconds and sends Esc to the active modal widget for as long as there is one. If a dialog ignores Esc, `ShowPropertyOf` never returns, the list grows by one name per tick, and the run ends only when something outside kills it. No trace or message appears at all, so this belongs to the same purpose: a failure has to be able to report itself.

I therefore bound the presses at five. After the fifth, the next tick ends the dialog with `done(QDialog::Rejected)`, or with `close()` if the modal widget is not a `QDialog`. I prefer `done` to `close` for dialogs because a dialog that swallows Esc may well refuse a close event too. Such a dialog leaves five plain names and a sixth marked as ended by force, so `opened.size()` is 6 and the existing check fails with a readable list.

The limit cannot make a good dialog fail. A modal dialog that closes at the first Esc is recorded once, exactly as today. One that needs two presses is recorded twice and already fails the size check under the present lines. So five is only a safety margin before force is used, and it costs about a tenth of a second when it applies.

The window list is now useful to every check, not just to the one on its size. I put it in a second `SCOPED_TRACE` after the dialog has gone, so a failure of the page text, of `Modified` or of the history count also shows which windows were opened. The message formerly streamed into the size check would repeat that trace, so the trace takes its place.

The excerpt logic is the one piece here that could be wrong without anyone noticing, since it runs only on failure. It needs a test of its own with fixed strings: the two-line example above, a text of 200 equal characters followed by one extra, where exactly 60 of the equal ones must appear, and two identical texts. These need no window and no page, so they pin the wording and the bounds independently of the dialogs.

@@ -1,7 +1,8 @@
 // Every object's dialog opened as a double click opens it (the property dispatch on the
 // object) and closed with Esc, through the real window: the page's stored text, the
 // document's modified flag and the undo history are what they were. The views copy the
-// object into their widgets without acting on it.
+// object into their widgets without acting on it. A failed check names the object, the
+// windows its double click opened and the first place where the page's XML text changed.
 
 #include "AppFixture.h"
 #include "app/MainForm.h"
@@ -34,10 +35,45 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// How many characters of a page text a failed check shows on each side of a change.
+constexpr qsizetype ShownAround = 60;
+// The Esc presses a modal dialog gets before it is ended by force: the call that opened it
+// returns only when it is gone, so a dialog that ignores Esc would hold the test forever.
+constexpr int MaxEscapes = 5;
+
+// The part of a page text round a position, on one line.
+std::string Excerpt(const QString& text, qsizetype pos)
+{
+    const qsizetype from = std::max<qsizetype>(0, pos - ShownAround);
+    QString part = text.mid(from, pos - from + ShownAround);
+    part.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    part.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return part.toStdString();
+}
+
+// Where two page texts first differ, with both texts round that place: the message of a
+// failed check, whose packed texts nobody can read.
+std::string FirstDifference(const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min<qsizetype>(before.size(), after.size());
+    qsizetype pos = 0;
+    while (pos < shorter && before.at(pos) == after.at(pos))
+        ++pos;
+    if (pos == before.size() && pos == after.size())
+        return "the XML text is the same";
+    const auto line = before.left(pos).count(QChar(u'\n')) + 1;
+    return "first change in line " + std::to_string(line) + " of the XML text\n  before: " +
+           Excerpt(before, pos) + "\n  after:  " + Excerpt(after, pos);
+}
 
 class DialogsCancelWindowTest : public ::testing::Test, private TWithApp {
 protected:
@@ -99,18 +135,35 @@
         Form.Page().Draw();
         QCoreApplication::processEvents();
     }
+    // The object for the trace of a failed check: its list index, class and name.
+    std::string Describe(TShapeObj* obj)
+    {
+        return "object at index " + std::to_string(obj->Index()) + ": " + obj->ClassName() +
+               " \"" + obj->Text().toStdString() + "\"";
+    }
     // Opens obj's dialog as a double click does and presses Esc in it (a modal dialog
-    // while it runs); the classes of the windows that were open.
+    // while it runs); the classes of the windows that were open, a modal one once for each
+    // Esc it got, with a note where Esc did not close the window.
     QStringList OpenAndEscape(TShapeObj* obj)
     {
         QStringList opened;
+        int escapes = 0;
         QTimer modal;
         modal.setInterval(20);
-        QObject::connect(&modal, &QTimer::timeout, [&opened] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                opened << dialog->metaObject()->className();
+        QObject::connect(&modal, &QTimer::timeout, [&opened, &escapes] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            opened << dialog->metaObject()->className();
+            if (++escapes <= MaxEscapes) {
                 QTest::keyClick(dialog, Qt::Key_Escape);
+                return;
             }
+            opened.last() += QStringLiteral(" (ended by force)");
+            if (auto* box = qobject_cast<QDialog*>(dialog))
+                box->done(QDialog::Rejected);
+            else
+                dialog->close();
         });
         modal.start();
         ShowPropertyOf(Form.Commands(), obj);
@@ -121,8 +174,10 @@
                 continue;
             opened << window->metaObject()->className();
             QTest::keyClick(window, Qt::Key_Escape);
-            if (window->isVisible())
+            if (window->isVisible()) {
+                opened.last() += QStringLiteral(" (still open after Esc)");
                 window->close();
+            }
         }
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -133,6 +188,20 @@
 };
 
 } // namespace
+
+TEST(DialogsCancelReportTest, TheFirstChangeIsShownWithItsLineAndBothTexts)
+{
+    EXPECT_EQ(FirstDifference(QStringLiteral("<a>\r\n\t<b x=\"1\"/>\r\n</a>"),
+                              QStringLiteral("<a>\r\n\t<b x=\"25\"/>\r\n</a>")),
+              "first change in line 2 of the XML text\n"
+              "  before: <a>\\r\\n\t<b x=\"1\"/>\\r\\n</a>\n"
+              "  after:  <a>\\r\\n\t<b x=\"25\"/>\\r\\n</a>");
+    const QString same(200, QChar(u'a'));
+    const std::string shown(60, 'a');
+    EXPECT_EQ(FirstDifference(same + QStringLiteral("b"), same),
+              "first change in line 1 of the XML text\n  before: " + shown + "b\n  after:  " + shown);
+    EXPECT_EQ(FirstDifference(same, same), "the XML text is the same");
+}
 
 TEST_F(DialogsCancelWindowTest, EachObjectsDialogOpenedAndEscapedLeavesTheStoredPage)
 {
@@ -140,13 +209,16 @@
     Form.History().Backup("built", true);
     const std::vector<TShapeObj*> objects = Form.Page().Objects();
     for (TShapeObj* obj : objects) {
-        SCOPED_TRACE(obj->ClassName());
+        SCOPED_TRACE(Describe(obj));
         Form.Document().Modified = false;
         const QByteArray stored = Form.Page().SavePageToString();
+        const QString xml = QString::fromUtf8(Form.Page().SavePageToXmlBytes());
         const int steps = Form.History().Count();
         const QStringList opened = OpenAndEscape(obj);
-        EXPECT_EQ(opened.size(), 1) << opened.join(u',').toStdString();
-        EXPECT_EQ(Form.Page().SavePageToString(), stored);
+        SCOPED_TRACE("windows opened: " + opened.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(opened.size(), 1);
+        EXPECT_EQ(Form.Page().SavePageToString(), stored)
+            << FirstDifference(xml, QString::fromUtf8(Form.Page().SavePageToXmlBytes()));
         EXPECT_FALSE(Form.Document().Modified);
         EXPECT_EQ(Form.History().Count(), steps);
     }
